The test of a long single run on a terminal says that the progress line is blanked and the cursor is back at its start. What it checks there is that the last character written is a carriage return. A program that returned the cursor but left the progress text standing would still pass that check.

Please make this test fail unless the terminal is really blank when the run ends, whether the line is wiped by overwriting it or by an erase sequence. The way this is judged needs cases of its own, including text left behind.

The comment in the long run test makes two claims: the line is blanked, and the cursor is back at its start. The assertion under it, `run.terminal.back()` compared with `'\r'`, covers the second claim alone. A carriage return moves the cursor and erases nothing, so the blanking is stated but not verified.

A small input shows the gap. If the terminal receives `"\rworking, 9 s\r"`, the last byte is `'\r'` and the present assertion holds, yet a person at that terminal still sees `working, 9 s`. A wipe that is too short slips through in the same way. With eight spaces between two carriage returns after that text, `9 s` stays visible at column nine, counted from zero, and the last byte is again `'\r'`.

The tempting fix is to search `run.terminal` for a carriage return, a run of spaces and another carriage return. That would tie the test to one way of wiping and to a guess about the number of spaces. The program probably overwrites with spaces, but `ESC [ K` would serve the user equally well. What matters is what remains to be seen, so I replay the bytes as a terminal would and look at the result. `LeftOnTerminal` does this, and `RunWithTerminalErrors` stores its result in a new member `shown`, beside the raw bytes in `terminal`. The raw bytes have to stay, because the search for the progress text needs what was written during the run, and a correct wipe removes that text from the final view.

The replay needs only a few rules. A carriage return sets the column to zero, and an ordinary byte overwrites the cell at the column and advances it. A line feed moves the current row into `above`, so progress text that was pushed up by a line feed is still reported as left over. The column is kept on a line feed, because a terminal moves to the line start only on a carriage return. Blanks at the end of a row are trimmed, since overwritten cells and untouched cells look the same to a reader.

For escape sequences I honour the two erasures that a progress line would plausibly use: from the cursor to the end of the row, written as `ESC [ K` or `ESC [ 0 K`, and the whole row, written as `ESC [ 2 K`. Other sequences built from the accepted parameter characters are skipped without leaving text, so a colour change does not count as visible residue. A sequence that is cut off at the end of the input stops the replay. This is deliberately not a terminal emulator: each byte takes one column and rows do not wrap. That is adequate for the progress text the test searches for, which is plain ASCII. A progress line with multi-byte characters would need a finer model of columns.

With the replay, `"\rworking, 9 s\r"` gives `working, 9 s`, so comparing it with an empty string fails, as it should. The eight-space wipe gives nine blanks followed by `9 s`, because the text already has a blank after its comma. Twelve spaces cover the whole text and give an empty string. I keep the assertion on the last byte, because the replay reports the visible text and not the final cursor position. The two checks together now match the two claims in the comment.

A checker that always returned an empty string would make the new assertion worthless, so the replay gets its own test with fixed strings. It should pin down the full overwrite, both forms of erasure, the text left untouched, the partial overwrite, and the text kept above a line feed. These cases do not start the program, so they cost almost no time.

The assertion on `shown` goes into the long single run, where the existing comment already promises a blanked line. It adds no further run of the program, since it reads the result that the test already has.

@@ -24,6 +24,7 @@
     int status = -1;
     std::string output;   // standard output, a file
     std::string terminal; // what reached the terminal that is standard error
+    std::string shown;    // what of it is still to be seen there at the end
 };
 
 std::string ReadAll(std::FILE* file) {
@@ -35,6 +36,43 @@
         text.append(buffer, count);
     }
     return text;
+}
+
+// What is still to be seen once a terminal has taken in all of `written`: its
+// rows, without the blanks at their ends. Each byte is a column, no row wraps,
+// and of the escape sequences only the erasing of a row or its rest counts.
+std::string LeftOnTerminal(const std::string& written) {
+    std::string above; // the rows ended by a line feed
+    std::string row;   // the row the cursor is on
+    std::size_t column = 0;
+    const auto trimmed = [&row] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            above += trimmed() + '\n';
+            row.clear();
+        } else if (c == '\x1b') {
+            const std::size_t end = written.find_first_not_of("[?;0123456789", at + 1);
+            if (end == std::string::npos) {
+                break;
+            }
+            const std::string sequence = written.substr(at, end - at + 1);
+            if (sequence == "\x1b[2K") {
+                row.clear();
+            } else if ((sequence == "\x1b[K" || sequence == "\x1b[0K") && column < row.size()) {
+                row.resize(column);
+            }
+            at = end;
+        } else {
+            if (column >= row.size()) {
+                row.resize(column + 1, ' ');
+            }
+            row[column++] = c;
+        }
+    }
+    return above + trimmed();
 }
 
 // The program with standard error on a pseudo-terminal.
@@ -84,6 +122,7 @@
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = ReadAll(out);
+    run.shown = LeftOnTerminal(run.terminal);
     std::fclose(in);
     std::fclose(out);
     return run;
@@ -103,6 +142,7 @@
               std::string::npos)
         << run.terminal;
     // The line is blanked and the cursor back at its start.
+    EXPECT_EQ(run.shown, "");
     EXPECT_EQ(run.terminal.back(), '\r');
     // The answer is whole and holds nothing of it.
     EXPECT_TRUE(run.output.starts_with("Pot resistance R1 = R3: 47 kΩ\n")) << run.output;
@@ -133,6 +173,18 @@
     EXPECT_EQ(result.errors, "");
 }
 
+TEST(TheReplayOfATerminal, KeepsWhatIsNotWiped) {
+    const std::string drawn = "\rworking, 9 s";
+    EXPECT_EQ(LeftOnTerminal(drawn + '\r' + std::string(12, ' ') + '\r'), "");
+    EXPECT_EQ(LeftOnTerminal(drawn + "\r\x1b[K"), "");
+    EXPECT_EQ(LeftOnTerminal(drawn + "\x1b[2K\r"), "");
+    // The cursor alone wipes nothing, and too few blanks leave the rest.
+    EXPECT_EQ(LeftOnTerminal(drawn + '\r'), "working, 9 s");
+    EXPECT_EQ(LeftOnTerminal(drawn + '\r' + std::string(8, ' ') + '\r'),
+              std::string(9, ' ') + "9 s");
+    EXPECT_EQ(LeftOnTerminal(drawn + "\r\n"), "working, 9 s\n");
+}
+
 TEST(AShortRun, ShowsNothing) {
     const TerminalRun run = RunWithTerminalErrors({"--response", "47"}, "");
     EXPECT_EQ(run.status, 0);
